The summary at the end of the preset pane benchmarks hides runs that went wrong. A benchmark that ends in an error gets no line, a missing baseline silently drops the ratio, a misspelt flag or a filter that matches nothing goes unremarked, and the program returns 0 regardless. The keystroke benchmarks also accept a library in which "pad" matches no preset, and then time next to nothing. Such runs should say what is missing and why, and errors and bad arguments should give a failing exit status. A time over its limit should still only be printed.

The closing lines of this program are what people read: a time, its limit, and a ratio to the least work of the same kind. They are printed only when everything went well. When something did not, the present code leaves the line or the ratio out, and `main` ends with `return 0`. A reader who skims the summary, or a script that looks at the exit status, then takes an incomplete run for a good one.

The cause is in how `RatioReporter` keeps its results. `ReportRuns` skips any run that is not `RT_Iteration` or that has `error_occurred` set, and stores the rest as a plain `double` in `fastest`. A benchmark that failed, one that the filter left out and one of which only aggregates were delivered therefore look the same afterwards: `main` reads 0.0 for each of them. The `ms > 0.0` test then drops the line, and `baselineMs > 0.0` in `printFigure` drops the ratio.

There is a worse variant. If one repetition of five fails and the other four finish with 1.3 ms as their fastest time, the failed one is skipped and the summary says 1.300 ms, within the 2.0 ms limit. A benchmark whose own check failed should not get a clean figure from its remaining repetitions. So I want one failed repetition to count against the whole benchmark.

The second weakness is in the benchmarks. `BM_RefilterKeystrokeWithSelection` selects the rows whose name contains "pad" and checks afterwards that as many rows are still selected. The names come from the simulator, which knows nothing about this benchmark. If no name there contained "pad", `selected` would be 0, the check would compare 0 with 0, and the run would pass while measuring a pane with no selection at all.

`BM_RefilterKeystroke` has the same dependence and no check. If "pad" matched no name, the keystrokes would probably run over an empty list for part of the cycle; if it matched every name, nothing would be narrowed. Both times would look better than a real refilter. I check this once before the timed loop: the row count after typing "pad" must be above zero and below the full count, and then the field is cleared again, so the loop starts with every row shown.

In both benchmarks I use `SkipWithError` followed by a return, because the file already reports a lost selection through `SkipWithError` and the library allows a benchmark to return early once it has been called. The check stays outside the loop, so it adds nothing to the measured time. With today's names it should pass, since the comment above the selection benchmark speaks of hundreds of rows that hold "pad".

For the reporter, I replace the map of doubles with a small record per benchmark: the fastest time, whether a repetition failed, and the message of the first failure. The record is created for every run that arrives, aggregates included. That makes it possible to tell "not run" from "ran, but no single repetition was reported", which is what happens with the library's aggregates-only flags. I considered using the mean or median in that case, but the figures are defined as the fastest repetition, and a different statistic under the same label would mislead.

A benchmark that the filter left out still gets no line of its own. Whoever passes a filter has chosen that, and three "not run" lines after every narrow run would be noise. It also keeps the library's list mode clean: nothing is run there, so nothing is added below the list. A missing baseline is different, because the figure that is printed then lacks its ratio, and the reader should learn why.

Take a run with only `BM_PaintScreenful` selected, and suppose its fastest repetition is 4 ms. At present the line reads "BM_PaintScreenful: 4.000 ms (limit 16.0 ms) within limit" and stops there. With the new code it continues with ", no ratio (BM_PaintTextsOnly: not run)". When both benchmarks run and succeed, the line has the same text as now, with the ratio computed in the same way.

Now take the library without any "pad". At present the selection benchmark prints a time, most likely within the limit, and the exit status is 0. With the new code its line reads "BM_RefilterKeystrokeWithSelection: no figure, failed (no preset name holds "pad")", the plain keystroke benchmark fails with a message of its own, and the program returns 1.

Arguments are the other input. `benchmark::Initialize` removes the flags it knows from `argv`, and what remains is ignored at present, so a misspelt filter flag runs the full set. `benchmark::ReportUnrecognizedArguments` exists for this: it names the leftovers on the error stream and returns true, and `main` then returns 1 before anything is measured. A filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, after the library has printed its own message, so I only turn that count into the exit status. In list mode the count is that of the listed benchmarks, so listing still succeeds.

I leave a time over its limit out of the exit status on purpose. It depends on the machine and its load, and "OVER LIMIT" in the text already tells a person what they need. Failing on it would turn slow machines into broken builds, which is a separate decision. The comment at the top of the file states the rule, because the exit status now carries meaning.

One limit remains with the aggregates-only flags. If some repetitions fail but at least two succeed, the library hands over just the aggregates, so the reporter never sees the error and the exit status stays 0. The summary still does not claim a figure in that case; it says that no single repetition was reported. The checks added here depend on fixed names, so they fail in every repetition, and the library then reports the failed runs themselves.

To verify this, I would run the program in full and compare the summary format with today's, then run it with a filter for one benchmark, with a filter that matches nothing, with an unknown flag, with the list flag and with aggregates only, and look at the text and the exit status each time. Temporarily changing the word looked for to one that no name contains should make both keystroke benchmarks fail and the program return 1. Nothing outside this program needs to change, because the reporter and `printFigure` are used only here.

@@ -3,6 +3,10 @@
 // frames, so each must stay well inside a 16 ms frame; the refilter should take under 2 ms.
 // Each is also compared with the least work of its kind, measured in the same run: matching the
 // names alone, and drawing the same row texts with no pane around them.
+//
+// A benchmark reported as failed gets no figure, and the program then returns 1, as it does for an
+// argument it does not know and for a filter that matches no benchmark. A time over its limit is
+// only printed: it depends on the machine.
 #include "core/models/HalvornModel.h"
 #include "ui/PresetPane.h"
 #include "ui/TessaryLookAndFeel.h"
@@ -11,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -71,9 +77,29 @@
 // One keystroke per iteration: typing "pad" and deleting it again.
 const juce::StringArray kKeystrokes{"p", "pa", "pad", "pa", "p", ""};
 
+// The names come from the simulator. Were none or all of them to hold "pad", the keystrokes would
+// not narrow and widen the list, and their times would be no measure of a refilter. Leaves the
+// field empty and every row shown.
+bool typingNarrowsRows (Pane& p)
+{
+    const auto all = p.pane.getNumRows();
+    p.type ("pad");
+    const auto left = p.pane.getNumRows();
+    p.type ("");
+
+    return left > 0 && left < all;
+}
+
 void BM_RefilterKeystroke (benchmark::State& state)
 {
     Pane p;
+
+    if (!typingNarrowsRows (p))
+    {
+        state.SkipWithError ("typing \"pad\" does not narrow the rows");
+        return;
+    }
+
     size_t i = 0;
 
     for (auto _ : state)
@@ -94,6 +120,13 @@
             rows.addRange ({row, row + 1});
     p.pane.getList().setSelectedRows (rows);
     const auto selected = p.pane.numSelected();
+
+    // An empty selection would survive anything.
+    if (selected == 0)
+    {
+        state.SkipWithError ("no preset name holds \"pad\"");
+        return;
+    }
 
     size_t i = 0;
     for (auto _ : state)
@@ -175,10 +208,22 @@
 BENCHMARK (BM_PaintScreenful)->Unit (benchmark::kMillisecond)->Repetitions (5);
 BENCHMARK (BM_PaintTextsOnly)->Unit (benchmark::kMillisecond)->Repetitions (5);
 
-// Console output as usual, plus the fastest repetition of each benchmark for the ratios.
+// Console output as usual, plus what came of each benchmark: its fastest repetition for the
+// figures and ratios, or why it has none.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
+    struct Outcome
+    {
+        // In the benchmarks' unit, milliseconds; 0 while no repetition was reported.
+        double fastestMs = 0.0;
+        // One failed repetition spoils the benchmark: the times of the others are not used.
+        bool failed = false;
+        std::string error; // of the first failed repetition
+
+        bool hasTime() const { return !failed && fastestMs > 0.0; }
+    };
+
     RatioReporter()
         : ConsoleReporter (::isatty (STDOUT_FILENO) ? OO_Defaults : OO_Tabular)
     {
@@ -188,10 +233,22 @@
     {
         for (const auto& run : runs)
         {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            // Entered for an aggregate too: it shows that the benchmark ran.
+            auto& outcome = outcomes[run.run_name.function_name];
+
+            if (run.run_type != Run::RT_Iteration)
                 continue;
 
-            auto& best = fastest[run.run_name.function_name];
+            if (run.error_occurred)
+            {
+                if (!outcome.failed)
+                    outcome.error = run.error_message;
+
+                outcome.failed = true;
+                continue;
+            }
+
+            auto& best = outcome.fastestMs;
             const auto time = run.GetAdjustedRealTime();
             best = (best == 0.0) ? time : std::min (best, time);
         }
@@ -199,16 +256,61 @@
         ConsoleReporter::ReportRuns (runs);
     }
 
-    std::map<std::string, double> fastest;
+    // Null for a benchmark that did not run.
+    const Outcome* find (const std::string& name) const
+    {
+        const auto found = outcomes.find (name);
+        return found != outcomes.end() ? &found->second : nullptr;
+    }
+
+    bool anyFailed() const
+    {
+        return std::any_of (outcomes.begin(), outcomes.end(),
+                            [] (const auto& entry) { return entry.second.failed; });
+    }
+
+private:
+    std::map<std::string, Outcome> outcomes;
 };
 
-void printFigure (const char* what, double ms, double limitMs, double baselineMs, const char* baseline)
-{
-    std::printf ("%s: %.3f ms (limit %.1f ms) %s", what, ms, limitMs,
+// Why a benchmark has no time to print or to compare with.
+std::string whyNoTime (const RatioReporter::Outcome* outcome)
+{
+    if (outcome == nullptr)
+        return "not run";
+
+    if (outcome->failed)
+        return "failed (" + outcome->error + ")";
+
+    // The flags that report only aggregates hold the repetitions back.
+    return "no single repetition reported";
+}
+
+void printFigure (const RatioReporter& reporter, const char* name, double limitMs,
+                  const char* baselineName, const char* baselineText)
+{
+    const auto* outcome = reporter.find (name);
+
+    // Left out by the filter, or only listed.
+    if (outcome == nullptr)
+        return;
+
+    if (!outcome->hasTime())
+    {
+        std::printf ("%s: no figure, %s\n", name, whyNoTime (outcome).c_str());
+        return;
+    }
+
+    const auto ms = outcome->fastestMs;
+    std::printf ("%s: %.3f ms (limit %.1f ms) %s", name, ms, limitMs,
                  ms <= limitMs ? "within limit" : "OVER LIMIT");
 
-    if (baselineMs > 0.0)
-        std::printf (", %.2f x %s", ms / baselineMs, baseline);
+    const auto* baseline = reporter.find (baselineName);
+
+    if (baseline != nullptr && baseline->hasTime())
+        std::printf (", %.2f x %s", ms / baseline->fastestMs, baselineText);
+    else
+        std::printf (", no ratio (%s: %s)", baselineName, whyNoTime (baseline).c_str());
 
     std::printf ("\n");
 }
@@ -219,20 +321,20 @@
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
 
+    // With a misspelt flag ignored, the run would not be the one asked for.
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    // The library itself says so when the filter matches no benchmark.
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks (&reporter);
-
-    // The reporter's times are in the benchmarks' unit, milliseconds.
-    const auto match = reporter.fastest["BM_MatchNamesOnly"];
-    const auto texts = reporter.fastest["BM_PaintTextsOnly"];
+    const auto matched = benchmark::RunSpecifiedBenchmarks (&reporter);
 
     for (const auto* name : {"BM_RefilterKeystroke", "BM_RefilterKeystrokeWithSelection"})
-        if (const auto ms = reporter.fastest[name]; ms > 0.0)
-            printFigure (name, ms, kRefilterTargetMs, match, "matching the names alone");
-
-    if (const auto ms = reporter.fastest["BM_PaintScreenful"]; ms > 0.0)
-        printFigure ("BM_PaintScreenful", ms, kFrameMs, texts, "drawing the same texts alone");
+        printFigure (reporter, name, kRefilterTargetMs, "BM_MatchNamesOnly", "matching the names alone");
+
+    printFigure (reporter, "BM_PaintScreenful", kFrameMs, "BM_PaintTextsOnly",
+                 "drawing the same texts alone");
 
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || reporter.anyFailed() ? 1 : 0;
+}
